The cover cases and the verdict cases in the projectile tests describe their situation with positional true/false values, and the loop bodies branch on those values to work out what to set up. A reader has to match each value to a branch to learn what a case does. Each of these cases should state its own situation directly, with the same situations and checks as today.

In the cover test, each row carries three booleans, `hiding`, `destructible` and `cover_active`, followed by the expected health of the player and of the cover. The loop then turns them back into actions: it swaps the destructible component for a plain `AMBHittable`, sets `hidingObject`, or deactivates the cover. Afterwards it combines two of the same booleans into `shielded` to choose the expected spark count. The verdict test does the same on a smaller scale: `controller` only selects which of two game-over flags is set, through an if/else in the loop.

The cost is in reading and extending these tests. A row such as `true, false, true, 10, 20` means nothing without the struct and three separate conditions in the loop. Three booleans also suggest eight combinations, while the table uses four. I want the row to hold the action itself, so I give each case a plain function pointer filled by a captureless lambda: `arrange` for the cover cases and `decide` for the verdict cases. `std::function` would also work, but nothing is captured, so it would only add an include. Named enums would make the rows readable, yet the loop would still have to decode them.

The order of the steps matters in the plain hittable case. Today the destructible component is destroyed, `AMBHittable` is added with its spark template, `f.begin()` runs a frame, and only then is `hidingObject` set. The lambda for that row keeps exactly this sequence, so the old component is gone and the hurt time is cleared again before the bolt is launched. The cover already destroyed still becomes the `hidingObject` first and is deactivated afterwards. `arrange` receives the cover that the loop has already looked up, so the rows do not repeat that lookup.

I also make `shielded` a column instead of deriving it from the setup. It is an expectation, and it belongs beside the expected health values. For "behind a plain hittable", the present flags give `hiding && cover_active` as true, so two sparks are expected and one must hang under the cover. The new row says true and expects the same. For "behind a cover already destroyed", the flags are `true, true, false`, which gives false and one spark, and the new row says false. The remaining two rows come out as false in the open and true behind the destructible cover, as they do now.

No new test is needed, because the rows themselves are the checks. What has to hold is that the four cover cases and the two verdict cases keep their names, their expected numbers and their assertions. In the verdict test the decision must still fall after the five frames of flight and before the next sixty, so `c.decide(f)` stands exactly where the if/else is. The controller case sets `isGameOver` on the field's controller, and the other sets the static `GameManager::game_over`, which the `Field` constructor and destructor reset, so it does not leak into a later case.

@@ -27,14 +27,26 @@
 TEST(AMBProjectile, AHidingPlayerIsNeverHurtAndADestructibleCoverTakesTheDamage) {
   struct Case {
     const char* name;
-    bool hiding, destructible, cover_active;
+    void (*arrange)(Field& f, sl::SceneObject* cover);
+    bool shielded;  // the cover takes the hit
     int player_health;
     float cover_health;
   } cases[] = {
-      {"in the open", false, true, true, 6, 20},
-      {"behind a destructible cover", true, true, true, 10, 16},
-      {"behind a plain hittable", true, false, true, 10, 20},
-      {"behind a cover already destroyed", true, true, false, 6, 20},
+      {"in the open", [](Field&, sl::SceneObject*) {}, false, 6, 20},
+      {"behind a destructible cover",
+       [](Field& f, sl::SceneObject* cover) { f.player()->hidingObject = cover; }, true, 10, 16},
+      {"behind a plain hittable",
+       [](Field& f, sl::SceneObject* cover) {
+         f.w->destroy(*cover->get_component<Ambush::AMBDestroyable>());
+         cover->add_component<Ambush::AMBHittable>()->hitEffect = f.w->load_template("framework_spark");
+         f.begin();
+         f.player()->hidingObject = cover;
+       }, true, 10, 20},
+      {"behind a cover already destroyed",
+       [](Field& f, sl::SceneObject* cover) {
+         f.player()->hidingObject = cover;
+         cover->set_active(false);
+       }, false, 6, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,13 +54,7 @@
     f.begin();
     f.at("Gunner")->set_active(false);  // only the test's bolts fly
     sl::SceneObject* cover = f.at("Cover");
-    if (!c.destructible) {
-      f.w->destroy(*cover->get_component<Ambush::AMBDestroyable>());
-      cover->add_component<Ambush::AMBHittable>()->hitEffect = f.w->load_template("framework_spark");
-      f.begin();
-    }
-    if (c.hiding) f.player()->hidingObject = cover;
-    if (!c.cover_active) cover->set_active(false);
+    c.arrange(f, cover);
     launch(f, {0, 1.6f, 20}, {0, 1.6f, 0}, f.at("Player"));
     f.step(60);
     EXPECT_EQ(f.player()->health, c.player_health);
@@ -56,9 +62,8 @@
       EXPECT_FLOAT_EQ(d->health, c.cover_health);
     }
     EXPECT_EQ(f.count("Bolt(Clone)"), 0) << "the bolt ends at the player";
-    const bool shielded = c.hiding && c.cover_active;
-    EXPECT_EQ(f.count("Spark(Clone)"), shielded ? 2 : 1) << "the bolt's hit effect, and the cover's";
-    if (shielded) {
+    EXPECT_EQ(f.count("Spark(Clone)"), c.shielded ? 2 : 1) << "the bolt's hit effect, and the cover's";
+    if (c.shielded) {
       EXPECT_NE(f.at("Cover/Spark(Clone)"), nullptr) << "the cover shows the hit";
     }
   }
@@ -142,8 +147,11 @@
 TEST(AMBProjectile, ABoltArrivingAfterTheVerdictHurtsNobody) {
   struct Case {
     const char* name;
-    bool controller;
-  } cases[] = {{"the controller's game over", true}, {"GameManager's verdict", false}};
+    void (*decide)(Field& f);
+  } cases[] = {
+      {"the controller's game over", [](Field& f) { f.ctrl()->isGameOver = true; }},
+      {"GameManager's verdict", [](Field&) { GameManager::game_over = true; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Field f;
@@ -151,8 +159,7 @@
     f.at("Gunner")->set_active(false);
     launch(f, {0, 1.6f, 20}, {0, 1.6f, 0}, f.at("Player"));
     f.step(5);
-    if (c.controller) f.ctrl()->isGameOver = true;
-    else GameManager::game_over = true;
+    c.decide(f);
     f.step(60);
     EXPECT_EQ(f.player()->health, 10);
     EXPECT_FALSE(f.player()->isDead);
